The theme tiles give no feedback while someone works with them. Apart from the pointing-hand cursor, a tile looks the same whether the pointer is over it, the mouse button is held on it, or it has keyboard focus, so a keyboard user cannot tell which theme Space would choose. Tint the swatch lightly on hover and more strongly while the tile is pressed, and show a clear ring on the focused tile. The ring must be distinct from the selection border, and both cues must read on every theme's background. Disabled tiles should not tint, and idle tiles should look as they do now.

The swatch is painted from two inputs only: the theme and `m_selected`. `paintEvent` fills a rounded path with `m_theme.background`, then strokes a border that is either `FormStyle::blue()` at 2 px or a faint grey at 1 px. Because `ThemeTile` is a `QAbstractButton` with its own painting, no style draws the interactive states on its behalf. The base class tracks pressed, hovered and focused correctly, but the painting never asks about them. The pointing-hand cursor set in the constructor is the one hint that a tile is clickable, and it does nothing for a keyboard user.

All three states can be read at paint time through `isDown()`, `underMouse()` and `hasFocus()`, so I need no new members and no event overrides, and the class declaration stays as it is. Repainting is the part to check. `QAbstractButton` updates itself when its down state changes, and the default focus handlers of `QWidget` update on focus changes. Entering and leaving with the pointer does not guarantee a repaint unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons while polishing them, but I do not want to depend on the style, so the constructor sets it.

For hover and press I considered strengthening the border, but the border already carries the selection, and a selected tile would then need a second rule. A translucent wash over the background works the same way for selected and unselected tiles. The wash uses `m_theme.text`, the text colour of the theme that the tile depicts, because that colour is meant to read on that theme's background. The inks passed to `setInk` would be wrong here: `AppearanceSection` takes them from the showing theme, which can be quite different from the theme on the tile. A fixed white or black wash would disappear on some backgrounds.

The opacities are 0.08 for hover and 0.18 for press. Take one channel where the background is 20 and the text colour is 230. Today the swatch paints 20 in every state. With the wash, hovering gives about 37 and pressing gives about 58, while an idle tile still gives 20. Pressed takes precedence over hovered, so the two washes never stack. Pressing with Space also sets the down state, so keyboard activation gets the same tint without a pointer nearby. A disabled tile skips the wash, since it would otherwise suggest that a click does something.

The focus ring must not be mistaken for the selection, and it must be able to appear together with it. I draw it inside the swatch, 3 px in from the rectangle that the border follows. On a 120 px wide tile that rectangle runs from x = 0.5 to 119.5, so the ring runs from 3.5 to 116.5, and its 1 px pen covers whole pixels, 3 to 4 on the left. The selected border is centred at x = 1 and covers 0 to 2, which leaves one clear pixel between the two. Today a focused tile of that width shows no ring at all. The ring uses the same text colour at 0.7 opacity, and its corner radius is 6 minus the inset, so its corners stay concentric with the swatch.

The painting now needs up to three rounded paths, and the selected one is currently built by a lambda inside a conditional expression. A small helper that returns a rounded path replaces both that lambda and the two-step construction of `shape`. The rectangles, radii and pens of the existing border do not change. The ring is drawn before the colour dots, so it cannot cover them on a narrow tile.

One consequence is that the ring follows focus however the focus arrives. Where the style lets buttons take focus on a click, a clicked tile shows the ring too. Telling the two apart would require overriding the focus events, and the ring is still accurate in that case because Space acts on that tile. The comment at the top of the file also has to mention the new states, as selection is the only state it describes.

A test should render a tile with `grab()` and compare a swatch pixel away from the border and the dots. It should differ from the idle colour after `setDown(true)` and return to it after `setDown(false)`, while a disabled tile with `setDown(true)` keeps the plain background. With focus in an active window, the pixel column at x = 3, halfway down the swatch, should differ from the background for both selected and unselected tiles.

@@ -1,7 +1,9 @@
 /*
  * Draws a theme choice as a clickable tile: a rounded swatch in the theme's background with four
  * colour dots, and under it the theme's icon and name in an ink colour that the owner sets.
- * Selection changes only the border and which ink is used, and both setters repaint.
+ * Selection changes only the border and which ink is used, and both setters repaint. Hovering and
+ * pressing tint the swatch, and focus draws a ring inside the border; these are read from the
+ * button's own state at paint time.
  */
 #include "ThemeTile.h"
 
@@ -21,6 +23,23 @@
 constexpr int dotGap = 3;
 constexpr int glyphSize = 11;
 
+// Opacities at which the tile theme's text colour is drawn over its background: the wash under the
+// pointer, the wash while pressed, and the focus ring.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.18;
+constexpr double focusOpacity = 0.7;
+
+// Corner radius of the swatch, and how far inside the swatch's outline the focus ring runs.
+constexpr qreal swatchRadius = 6;
+constexpr qreal focusInset = 3;
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 } // namespace
 
 ThemeTile::ThemeTile(const AppTheme& theme, QWidget* parent) : QAbstractButton(parent), m_theme(theme)
@@ -28,6 +47,8 @@
     setObjectName(QStringLiteral("settings-theme-") + theme.id);
     setText(theme.name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFont(FormStyle::caption());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setProperty(IconRegistry::symbolProperty, theme.icon);
@@ -67,18 +88,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1 px border falls on whole pixels.
     const QRectF swatch(0.5, 0.5, width() - 1.0, swatchHeight - 1.0);
-    QPainterPath shape;
-    shape.addRoundedRect(swatch, 6, 6);
+    const QPainterPath shape = roundedPath(swatch, swatchRadius);
     painter.fillPath(shape, m_theme.background.qColor());
+    // The wash takes the text colour of the tile's own theme, which reads on that background.
+    if (isEnabled() && (isDown() || underMouse()))
+        painter.fillPath(shape, m_theme.text.withOpacity(isDown() ? pressedOpacity : hoverOpacity).qColor());
     painter.setPen(QPen(m_selected ? FormStyle::blue() : QColor(128, 128, 128, 60), m_selected ? 2.0 : 1.0));
     // The selected border is 2 px wide and is drawn on a path inset another half pixel, with
     // radius 5.5, so it stays inside the swatch.
-    painter.drawPath(m_selected ? [&] {
-        QPainterPath inner;
-        inner.addRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-        return inner;
-    }()
-                                : shape);
+    painter.drawPath(m_selected ? roundedPath(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 5.5) : shape);
+    // The focus ring leaves one clear pixel to the selected border, so both show together.
+    if (hasFocus()) {
+        const QRectF ring = swatch.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        painter.setPen(QPen(m_theme.text.withOpacity(focusOpacity).qColor(), 1.0));
+        painter.drawPath(roundedPath(ring, swatchRadius - focusInset));
+    }
 
     const ThemeColor dots[] = {m_theme.accent, m_theme.secondary, m_theme.success, m_theme.error};
     // Four 8 px dots with three 3 px gaps make 41 px. On a 120 px tile the first dot starts at x =
